The form table relies on rules that it states only in comments or not at all. The forms of one menu must stand together, yet every entry repeats its menu's title. Nothing notices a template id, command id or short name used twice, and the later form then silently cannot be found by it. State each menu once, with its forms beneath it. A table that breaks these rules, or has a menu form without item text or a short name made only of digits, should fail on first use, naming the form or menu. Today's forms, order, menus and lookup results must stay the same.

The table is one flat list of FormInfo entries, and each entry that belongs to a menu carries that menu's title itself. "Gerinne" is written three times, "&Rohrhydraulik" once, and the other five titles twice each. The comment above Forms() says that the forms of one menu stand together in the order of their items, but the code does not enforce that. It is a promise that whoever adds the next form has to keep by hand.

Breaking that promise is easy. If the ditch entry said "Gerinnne", or if it were moved below the gutters, the file would still compile and the table would still be built. The menu bar is filled from these entries, so it would probably show a stray extra menu or an item in the wrong place. The strings cannot be checked against each other, because no single place says what the menus are.

The lookups have a similar silent failure. They walk the table in order and return the first match, so a second entry with the same id or name is never reached by it. Suppose the ditch entry is copied from the swale and keeps commandId 132 instead of 143. Today FindFormByCommand(132) returns the swale, FindFormByCommand(143) returns nullptr, and the ditch stays in the table without any way to open it from the menu.

There is one more rule that only FindForm knows. It treats a text made only of digits as a template id and then does not try the short names. A form with the short name "111" could therefore never be found by that name. The entry would look fine, and only a script user would discover the problem.

I want the structure of the table to express the menu structure, so that the first kind of mistake cannot be written at all. Each menu becomes one AddMenu call with its title and a braced list of its forms, and AddMenu sets info.menu on each of them. The title then exists once per menu, and the forms inside the call stand together by construction. What remains possible is to open the same menu in two separate calls, so AddMenu compares the title with those of the forms already collected and refuses a repetition.

The two forms without a menu get their own call, AddWithoutMenu. Their menu and menuItem stay nullptr, as they are today. Giving them a separate function is clearer than passing a null title, and it lets both directions be checked: a form in a menu must have an item text, and a form outside the menus must name neither a menu nor an item.

The uniqueness rules go into a private Add that both calls share. It compares each new form with all forms collected so far, by template id, by command id and by short name. The names are compared with EqualsIgnoringCase, the function FindForm already uses, because "Mulde" and "mulde" collide in a lookup even though they differ as strings. With sixteen entries the pairwise comparison is a trivial cost, and it runs once.

The digit rule should not exist in two versions. I move the condition from FindForm into IsTemplateIdText, and both FindForm and the builder call it. The condition itself is unchanged: the text is not empty, DecimalPrefixLength covers all of it, and it contains nothing but the ten digits. "171" is still read as an id, while "+171", " 171" and an empty text are still treated as names. The builder additionally refuses an empty short name, which would otherwise make FindForm("") return a form.

For the reaction I consider assert, a list of problems in the manner of MainFieldProblems, and an exception. An assert disappears in a release build, and a list helps only where someone asks for it. The table is made of constants, so a breach occurs in every run or in none. A std::logic_error on first use therefore shows up as soon as any program or test touches the registry, and it cannot depend on user data. The text is German, like the lines MainFieldProblems returns.

With the copied command id from above, the new code throws while it builds the table. The message starts with Formular "graben", followed by its template id in parentheses, and ends with: hat dieselbe Kommandonummer wie "mulde". It names the later entry, because that is the one being added, and it names the earlier one as the form it collides with. With the table as it is meant to be, FindFormByCommand(132) returns the swale and FindFormByCommand(143) returns the ditch, as they do now.

Building moves into BuildForms, and Forms() keeps only the function-local static. The span from AllForms and the pointers from the lookups therefore stay valid for the life of the program as before. If the constructor expression throws, the static counts as uninitialised and the next call tries again and throws the same error, so no half-built table is ever visible.

Callers such as the start screen and the main frame iterate over AllForms or look a form up by command, and they get the same entries in the same order. I keep every command id, short name, item text, prompt, start line and field list as written; only the place where the menu title stands changes. The header needs no change, because FormInfo keeps its menu member and only who fills it differs.

One thing still has to be checked by running the program: the template ids come from the form classes through F::kTemplateId and not from this table, so their uniqueness cannot be read off the entries. They are very probably distinct, since a lookup by template id would otherwise already miss a form. The command ids and short names are in the table itself, and I find no duplicates among them.

A test should pin what callers depend on: the sequence of command ids in AllForms, the menu title of each entry including the access key in "&Rohrhydraulik", and a null menu for "notentlastung" and "zeitbeiwert". It is also worth checking that each form is found again by its template id, its command id and its short name in upper case. The builder is local to this file, so a test cannot hand it a broken table directly, but any test that calls a lookup runs all the checks on the real one.

@@ -1,14 +1,19 @@
 /*
  * Holds the one table of calculator forms and answers lookups into it. Each entry is built by
- * Describe from the menu data written here plus what the form class declares about itself. The
- * table is built once, on first use, as a function-local static. The lookups by template id,
+ * Describe from the menu data written here plus what the form class declares about itself.
+ * CFormTableBuilder puts the entries together menu by menu and refuses a table that breaks the
+ * rules of the menu or of the lookups. The table is built once, on first use, and kept as a
+ * function-local static. The lookups by template id,
  * command id or script name walk it in order and return pointers into it, which stay valid for the
  * rest of the program. MainFieldProblems checks an entry's field names against a form made from
  * it.
  */
 #include "forms/FormRegistry.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/TextCase.h"
@@ -33,6 +38,14 @@
 
 namespace {
 
+// Whether FindForm reads the text as a template id and not as a short name. Both tests must agree
+// that the whole text is plain digits, so a sign, a space or an empty text makes it a name.
+bool IsTemplateIdText(std::string_view text)
+{
+    return !text.empty() && DecimalPrefixLength(text) == text.size() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The description of form class F: its template id, its picture and how to
 // make one come from the class, and so do its title, its "Rechne" button and
 // its discharge field where the class describes itself.
@@ -62,78 +75,161 @@
     return info;
 }
 
-// The forms in the order of the menu bar: the forms of one menu stand
-// together, in the order of their items; the start screen lists them in
-// the same order.
-const std::vector<FormInfo>& Forms()
-{
-    // Built on the first call and kept for the program's life, so the span from AllForms and the
-    // pointers from the Find functions never dangle. The order of the entries is the order of the
-    // menu and the start screen, so an entry moved here moves there too.
-    static const std::vector<FormInfo> forms = {
-        Describe<CPipeRunDlg>({.commandId = 130, .shortName = "rohr", .menu = "&Rohrhydraulik",
+// Collects the forms menu by menu and checks the rules that the menu and the lookups rest on. A
+// breach is a mistake in the table written below, never in a user's data, so it throws
+// std::logic_error, which names the form or the menu.
+class CFormTableBuilder {
+public:
+    // The next menu of the menu bar and the forms its items open, in the order of the items.
+    void AddMenu(const char* title, std::vector<FormInfo> items)
+    {
+        // A menu opened a second time would tear its forms apart.
+        for (const FormInfo& known : m_forms)
+            if (known.menu && std::string_view(known.menu) == title)
+                throw std::logic_error("Menü \"" + std::string(title) + "\" steht zweimal in der Formulartabelle");
+        for (FormInfo& info : items) {
+            if (!info.menuItem)
+                Fail(info, "hat keinen Text für den Menüpunkt");
+            info.menu = title;
+            Add(std::move(info));
+        }
+    }
+
+    // Forms that the menu does not offer.
+    void AddWithoutMenu(std::vector<FormInfo> items)
+    {
+        for (FormInfo& info : items) {
+            if (info.menu || info.menuItem)
+                Fail(info, "steht in keinem Menü, nennt aber Menü oder Menüpunkt");
+            Add(std::move(info));
+        }
+    }
+
+    std::vector<FormInfo> Take() { return std::move(m_forms); }
+
+private:
+    [[noreturn]] static void Fail(const FormInfo& info, const std::string& problem)
+    {
+        throw std::logic_error("Formular \"" + std::string(info.shortName) + "\" (" +
+                               std::to_string(info.templateId) + "): " + problem);
+    }
+
+    void Add(FormInfo info)
+    {
+        const std::string_view name = info.shortName;
+        // FindForm would take a name of digits for a template id and never find the form by it.
+        if (name.empty() || IsTemplateIdText(name))
+            Fail(info, "braucht einen Kurznamen, der nicht nur aus Ziffern besteht");
+        // The lookups return the first match, so a second form with the same key stays unreachable.
+        for (const FormInfo& known : m_forms) {
+            const char* shared = nullptr;
+            if (known.templateId == info.templateId)
+                shared = "dieselbe Vorlagennummer";
+            else if (known.commandId == info.commandId)
+                shared = "dieselbe Kommandonummer";
+            else if (EqualsIgnoringCase(known.shortName, name))
+                shared = "denselben Kurznamen";
+            if (shared)
+                Fail(info, std::string("hat ") + shared + " wie \"" + known.shortName + "\"");
+        }
+        m_forms.push_back(std::move(info));
+    }
+
+    std::vector<FormInfo> m_forms;
+};
+
+// The forms in the order of the menu bar, each menu with its forms in the
+// order of their items; the start screen lists them in the same order, so
+// an entry moved here moves there too.
+std::vector<FormInfo> BuildForms()
+{
+    CFormTableBuilder table;
+    table.AddMenu("&Rohrhydraulik", {
+        Describe<CPipeRunDlg>({.commandId = 130, .shortName = "rohr",
                                .menuItem = "&Prandtl-Colebrook", .prompt = "Rohrhydraulik",
                                .startLine = "Rohrhydraulik nach Prandtl-Colebrook, Teil- und Vollfüllung",
                                .mainInputs = {"DN", "I"}, .mainResults = {"Qv", "vv"}}),
+    });
+    table.AddMenu("Durchlass", {
         Describe<CPipeCulvertDlg>({.commandId = 131, .shortName = "rohrdurchlass",
-                                   .menu = "Durchlass", .menuItem = "Rohr&durchlass", .prompt = "Rohrdurchlass",
+                                   .menuItem = "Rohr&durchlass", .prompt = "Rohrdurchlass",
                                    .startLine = "Leistungsfähigkeit Rohr-/Rahmendurchlass Teil- und Vollfüllung",
                                    .mainInputs = {"DN", "t"}, .mainResults = {"Q", "v"}}),
         Describe<CBoxCulvertDlg>({.commandId = 158, .shortName = "rechteckdurchlass",
-                                  .menu = "Durchlass", .menuItem = "Rahmen-/Rechtec&kdurchlass",
+                                  .menuItem = "Rahmen-/Rechtec&kdurchlass",
                                   .prompt = "Rechteckdurchlass", .mainInputs = {"b", "h"}, .mainResults = {"Q", "v"}}),
-        Describe<CSwaleDlg>({.commandId = 132, .shortName = "mulde", .menu = "Gerinne",
+    });
+    table.AddMenu("Gerinne", {
+        Describe<CSwaleDlg>({.commandId = 132, .shortName = "mulde",
                              .menuItem = "&Mulde", .prompt = "Mulde",
                              .startLine = "Leistungsfähigkeit einer Straßenmulde", .mainInputs = {"B", "h"},
                              .mainResults = {"Q_Gl7", "v_Parabel"}}),
         Describe<CDitchDlg>({.commandId = 143, .shortName = "graben",
-                             .menu = "Gerinne", .menuItem = "&Graben", .prompt = "Graben",
+                             .menuItem = "&Graben", .prompt = "Graben",
                              .startLine = "Leistungsfähigkeit eines Straßengrabens", .mainInputs = {"b", "t"},
                              .mainResults = {"Q", "v"}}),
         Describe<CRoughBedSwaleDlg>({.commandId = 176, .shortName = "raubettmulde",
-                                     .menu = "Gerinne", .menuItem = "&Raubettmulde", .prompt = "Raubettmulde",
+                                     .menuItem = "&Raubettmulde", .prompt = "Raubettmulde",
                                      .startLine = "Leistungsfähigkeit einer Raubettmulde nach Scheuerlein",
                                      .mainInputs = {"B", "h"}, .mainResults = {"Qm", "vm"}}),
+    });
+    table.AddMenu("Rinnen", {
         Describe<CGutterDlg>({.commandId = 32773, .shortName = "rinne",
-                              .menu = "Rinnen", .menuItem = "&Bord-/Spitzrinne", .prompt = "Bordrinne",
+                              .menuItem = "&Bord-/Spitzrinne", .prompt = "Bordrinne",
                               .startLine = "Leistungsfähigkeit einer Bord- und Spitzrinne", .mainInputs = {"s", "qf"},
                               .mainResults = {"Q1", "v1"}}),
         Describe<COscillatingGutterDlg>({.commandId = 32772, .shortName = "pendelrinne",
-                                         .menu = "Rinnen", .menuItem = "&Pendelrinne", .prompt = "Pendelrinne",
+                                         .menuItem = "&Pendelrinne", .prompt = "Pendelrinne",
                                          .startLine = "Ermittlung der Straßenablauf-Abstände bei Pendelrinnen",
                                          .mainInputs = {"sf", "b"}, .mainResults = {"L"}}),
+    });
+    table.AddMenu("Ablauf", {
         Describe<CInletSpacingDlg>({.commandId = 32775, .shortName = "ablauf",
-                                    .menu = "Ablauf", .menuItem = "Dralun",
+                                    .menuItem = "Dralun",
                                     .startLine = "Ermittlung der Straßenablauf-Abstände nach den Dralun",
                                     .mainInputs = {"s", "q"}, .mainResults = {"qd"}}),
-        Describe<CBridgeDrainDlg>({.commandId = 32774, .shortName = "brueckenablauf", .menu = "Ablauf",
+        Describe<CBridgeDrainDlg>({.commandId = 32774, .shortName = "brueckenablauf",
                                    .menuItem = "ZTV-ING",
                                    .startLine = "Ermittlung der Brückenablauf-Abstände nach den ZTV-ING",
                                    .mainInputs = {"s", "BSt"}, .mainResults = {"L"}}),
-        Describe<CThrottleSectionDlg>({.commandId = 32776, .shortName = "drosselstrecke", .menu = "RRR",
+    });
+    table.AddMenu("RRR", {
+        Describe<CThrottleSectionDlg>({.commandId = 32776, .shortName = "drosselstrecke",
                                        .menuItem = "Drosselstrecke nach ATV-A 111",
                                        .startLine = "Hydraulischer Nachweis für eine Drosselstrecke nach ATV-A 111",
                                        .mainInputs = {"du", "L"}, .mainResults = {"Q", "v"}}),
-        Describe<COrificeDlg>({.commandId = 32777, .shortName = "drossel", .menu = "RRR",
+        Describe<COrificeDlg>({.commandId = 32777, .shortName = "drossel",
                                .menuItem = "Drosselblende", .startLine = "Hydraulischer Nachweis Drossel/Drosselblende",
                                .mainInputs = {"Q", "h"}, .mainResults = {"d", "v"}}),
+    });
+    table.AddMenu("Versickerung", {
         Describe<CInfiltrationSwaleDlg>({.commandId = 185, .shortName = "versickermulde",
-                                         .menu = "Versickerung", .menuItem = "Versickermulde",
+                                         .menuItem = "Versickermulde",
                                          .startLine = "Hydraulische Nachweise für Versickermulden/-gräben",
                                          .mainInputs = {"B", "kf"}, .mainResults = {"V_genutzt", "Überlauf"},
                                          .reloadButton = CInfiltrationForm::kIdLoadFile,
                                          .reloadWhen = CInfiltrationForm::kIdRainFromFile}),
-        Describe<CInfiltrationTrenchDlg>({.commandId = 32778, .shortName = "versickergraben", .menu = "Versickerung",
+        Describe<CInfiltrationTrenchDlg>({.commandId = 32778, .shortName = "versickergraben",
                                           .menuItem = "Versickergraben", .mainInputs = {"b", "kf"},
                                           .mainResults = {"V", "Überlauf"},
                                           .reloadButton = CInfiltrationForm::kIdLoadFile,
                                           .reloadWhen = CInfiltrationForm::kIdRainFromFile}),
-        // Opened by scripts and projects only: the menu has no item for them.
-        // The emergency overflow computes nothing and has no picture.
+    });
+    // Opened by scripts and projects only: the menu has no item for them.
+    // The emergency overflow computes nothing and has no picture.
+    table.AddWithoutMenu({
         Describe<CEmergencyOverflowDlg>({.commandId = 32779, .shortName = "notentlastung"}),
         Describe<CTimeCoefficientDlg>({.commandId = 183, .shortName = "zeitbeiwert",
                                        .mainInputs = {"n1", "T1"}, .mainResults = {"phi1_1"}}),
-    };
+    });
+    return table.Take();
+}
+
+const std::vector<FormInfo>& Forms()
+{
+    // Built on the first call and kept for the program's life, so the span from AllForms and the
+    // pointers from the Find functions never dangle.
+    static const std::vector<FormInfo> forms = BuildForms();
     return forms;
 }
 
@@ -182,11 +278,9 @@
 
 const FormInfo* FindForm(std::string_view idOrName)
 {
-    // Both tests must agree that the whole text is plain digits, so a sign, a space or an empty
-    // text makes it a name. A digit string that matches no template id returns nullptr without
-    // trying the short names.
-    if (!idOrName.empty() && DecimalPrefixLength(idOrName) == idOrName.size() &&
-        idOrName.find_first_not_of("0123456789") == std::string_view::npos)
+    // A digit string that matches no template id returns nullptr without trying the short names;
+    // the table holds no short name made of digits alone.
+    if (IsTemplateIdText(idOrName))
         return FindFormById(ClassicAtoi(idOrName));
     // Short names are compared ignoring letter case, so "Mulde" and "MULDE" both find the swale
     // form.
